The Paragraph tests leave parts of its contract unchecked. ApplyPrevParagraphCopiesTheFiveColumns gives only CharacterLeft a value of its own, so a mistake in how another staging column treats an own value, an empty text or "null" could slip through. It also checks only Se and FadeType as columns that stay behind. On the link side, the largest 32-bit id, one id written in two ways, and LinkedDictionaryWordIds called directly are untested. Please cover these cases, with failures that name the column concerned, so that wrong staging or broken dictionary links are noticed before a story plays.

ApplyPrevParagraph has one rule for the staging columns: a missing value or an empty text takes the previous paragraph's value, and anything else stays. The text "null" counts as a value, so it also stays. Five columns follow the rule: CharacterCenter, CharacterLeft, CharacterRight, Background and Bgm. The story player relies on it while it plays, so a slip in one column would show the wrong picture or play the wrong music.

ApplyPrevParagraphCopiesTheFiveColumns exercises that rule unevenly. It sets CharacterLeft to "own" and expects it to survive, while CharacterCenter, Background and Bgm are expected to come out with the previous values. It therefore shows that an own value is kept for one column only, and it puts neither an empty text nor "null" into any column. The rule is probably repeated per column in the implementation, and that is the kind of code where a single column can go wrong.

Take a paragraph whose Background is "" after one whose Background is "bg". Suppose the implementation only asked whether Background is present. The result would stay "", yet ApplyPrevParagraphCopiesTheFiveColumns would still pass, because it expects "bg" from a Background that is missing, not empty. The new test puts "" into Background, expects "previous Background", and fails with a message that names Background.

I want that check to be a table rather than four more assignments per column. The five columns go into a vector of names and member pointers, and the four inputs go into a second vector that says whether each one is replaced: missing and "" are, "null" and "own" are not. Walking both gives 20 paragraphs. Copying the existing test for each column would need far more lines, and leaving one combination out would be easy to overlook.

For each of those paragraphs the test looks at all five columns, not just the one under test. The other four are missing, so they must take the previous values whatever the tested column holds. Each previous value contains its column's name, such as "previous Bgm", so copying CharacterLeft into CharacterRight by mistake cannot go unnoticed. The failure text gives the checked column, the tested column and its input, because a bare mismatch inside three nested loops would be hard to place.

The opposite mistake is carrying too much. ApplyPrevParagraphCopiesTheFiveColumns sets Se and FadeType on the previous paragraph and expects them to stay behind. I extend that test with Message, Place and TalkSelectionGroupId. Message and Place are text columns that a careless copy could easily include, and TalkSelectionGroupId is a number whose default is 0, so the previous value 3 would be visible if it came across. This is a sample of the remaining columns and not the full set, which seems enough for a test whose main subject is the five that are copied.

On the link side, the case table already rejects "<link=99999999999>", but that number is far beyond the range of int32_t and says little about the exact limit. "<link=2147483647>" must give {2147483647}, since it is the largest value the result type holds, and "<link=2147483648>" must give an empty list. A reader that compares with the wrong bound would pass the present row and fail one of these two.

Repeats deserve a sharper case as well. The returned ids are numbers, so "<link=007><link=7>" names the same word twice and must give {7}. If repeats were found by comparing the text inside the tags, the result would be {7, 7}. The header promises only ids in order of first appearance, but the test's own comment on this table says that they come without repeats, so the expectation rests on an agreed rule.

LinkedDictionaryWordIds is the static form of the same reading, documented as the same for any text. Running it on every row of the table is one more check per row. A row without a log message has no text to pass, so it uses an empty string; the expected list for that row is empty, which fits both. Because the function takes a std::string_view, it also needs a case that a std::string cannot express: a view that ends before its underlying text does. In "<link=6><link=8>" the first 15 characters leave out the last ">", so the second tag is unclosed and only 6 may come back. An implementation that treated the view's data as a null-terminated string would return 8 too. The whole text gives {6, 8}, and the view starting at position 8 gives {8}.

Paragraph itself needs no change for any of this, since every expectation follows from its documented behaviour. The existing checks all stay as they are, and the opening comment has to mention LinkedDictionaryWordIds now that the tests call it directly. The std::string_view that the new test uses comes in through the Paragraph header, which already includes it for its own declarations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of Paragraph that work on its own text, without master data or assets.
  * ApplyPrevParagraph fills gaps in the staging columns from the paragraph before, and
- * IncludedDictionaryWordIds reads word ids back out of the link tags in LogMessage.
+ * IncludedDictionaryWordIds reads word ids back out of the link tags in LogMessage, as
+ * LinkedDictionaryWordIds does for any text.
  */
 #include "masterdata/scenario/Paragraph.h"
 
@@ -35,6 +36,42 @@
     EXPECT_EQ(paragraphs[3].Speaker, std::nullopt) << "only staging columns carry over";
 }
 
+// The rule holds for each staging column by itself: the tested column keeps a value of its own,
+// "null" included, while the four others are missing here and take the previous values.
+TEST(ParagraphTest, EachStagingColumnFollowsTheSameRule)
+{
+    const std::vector<std::pair<const char*, std::optional<std::string> Paragraph::*>> columns = {
+        {"CharacterCenter", &Paragraph::CharacterCenter},
+        {"CharacterLeft", &Paragraph::CharacterLeft},
+        {"CharacterRight", &Paragraph::CharacterRight},
+        {"Background", &Paragraph::Background},
+        {"Bgm", &Paragraph::Bgm},
+    };
+    // The value of the tested column, and whether the previous value replaces it.
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {std::nullopt, true},
+        {"", true},
+        {"null", false},
+        {"own", false},
+    };
+    Paragraph previous;
+    for (const auto& [name, column] : columns) {
+        previous.*column = std::string("previous ") + name;
+    }
+    for (const auto& [testedName, tested] : columns) {
+        for (const auto& [value, carried] : cases) {
+            Paragraph current;
+            current.*tested = value;
+            current.ApplyPrevParagraph(previous);
+            for (const auto& [name, column] : columns) {
+                const auto& expected = (column != tested || carried) ? previous.*column : value;
+                EXPECT_EQ(current.*column, expected)
+                    << name << " when " << testedName << " is " << value.value_or("(none)");
+            }
+        }
+    }
+}
+
 TEST(ParagraphTest, ApplyPrevParagraphCopiesTheFiveColumns)
 {
     Paragraph previous;
@@ -45,6 +82,9 @@
     previous.Bgm = "m";
     previous.Se = "se";
     previous.FadeType = "fade";
+    previous.Message = "text";
+    previous.Place = "town";
+    previous.TalkSelectionGroupId = 3;
     Paragraph current;
     // A column with its own value is kept, so "l" must not replace "own".
     current.CharacterLeft = "own";
@@ -56,6 +96,9 @@
     EXPECT_EQ(current.Bgm, "m");
     EXPECT_EQ(current.Se, std::nullopt);
     EXPECT_EQ(current.FadeType, std::nullopt);
+    EXPECT_EQ(current.Message, std::nullopt);
+    EXPECT_EQ(current.Place, std::nullopt);
+    EXPECT_EQ(current.TalkSelectionGroupId, 0);
 }
 
 // Ids come in order of first appearance and without repeats: 12, 7, 12 gives {12, 7}. A tag that
@@ -69,6 +112,9 @@
         {"<link=007>", {7}},
         {"<link=abc><link=3>", {3}},
         {"<link=1a>", {}},
+        {"<link=007><link=7>", {7}}, // one id written in two ways
+        {"<link=2147483647>", {2147483647}},
+        {"<link=2147483648>", {}}, // one more than an id can hold
         {"<link=99999999999>", {}},
         {"<link=>", {}},
         {"<link=5", {}},
@@ -84,7 +130,18 @@
         Paragraph paragraph;
         paragraph.LogMessage = log;
         EXPECT_EQ(paragraph.IncludedDictionaryWordIds(), ids) << log.value_or("(none)");
+        EXPECT_EQ(Paragraph::LinkedDictionaryWordIds(log.value_or("")), ids) << log.value_or("(none)");
     }
+}
+
+// The static form takes a view, so it must not read past the end of the part it is given: the
+// first 15 characters leave the second tag unclosed.
+TEST(ParagraphTest, LinkedDictionaryWordIdsKeepsToTheGivenPart)
+{
+    const std::string_view text = "<link=6><link=8>";
+    EXPECT_EQ(Paragraph::LinkedDictionaryWordIds(text), (std::vector<int32_t> {6, 8}));
+    EXPECT_EQ(Paragraph::LinkedDictionaryWordIds(text.substr(0, 15)), (std::vector<int32_t> {6}));
+    EXPECT_EQ(Paragraph::LinkedDictionaryWordIds(text.substr(8)), (std::vector<int32_t> {8}));
 }
 
 } // namespace
